The repair stand-in can only fail before it has touched anything. With "exit_code" in its control file it installs no agent, starts no service and creates no ID, so a test cannot set up a repair that breaks off halfway, which is the harder case for a client to recover from.

Let the control file also carry "fail_at", naming the step that fails: "agent", "service", "id" or "ready". The steps before it should be done. A control file without "fail_at" must behave as it does today. An unknown step, or "fail_at" without "exit_code", should be an error.

The stand-in has two outcomes today. When the plan contains "exit_code", runRustDeskRepair reads the code, prints an error line if "stage" is set, logs the failure and returns. Otherwise it calls installAgent and goes on to the ready file. The comment above the failing branch says it outright: nothing is installed and no ready file is written.

A real repair script does several things in sequence, and any of them can fail after the earlier ones have succeeded. The states this leaves behind are an agent without a running service, a running service without an ID, or a complete installation without a ready file. The client probably looks at several of these pieces to decide what to do next, so they are worth being able to produce. At present a test would have to assemble such a tree by hand, and the failing run itself would contribute only its exit code, its output and its log line.

The second obstacle is the shape of installAgent. Its comment speaks only of placing this program as the agent, but the function also writes the service file with "running\n" and, if no ID can be read, writes the default ID. A caller cannot have the first without the other two. Before a failure can fall between these actions, they have to be separate functions.

I therefore split it into installAgent, startService and ensureId, with their bodies unchanged. The successful path still needs all three in the same order, because the ready file reads the ID that the last of them guarantees. The comment in front of that call already explains this dependency, and it stays true once the call becomes completeSteps.

For the option itself I want one key that names the step that fails. The alternative is a set of booleans, one for each piece to install, but those would allow combinations that an ordered script cannot leave behind, such as an ID without an agent on a fresh tree. A single name also reads well beside "exit_code": the run fails with this code, at this step. The names sit in kSteps in the order the steps are done, next to the existing kSwitches list.

I also consider reusing "stage" for this, since it sounds related. That would be wrong. "stage" is free text that only ends up in the error line on standard error, and existing control files may hold any value there. Giving some of its values a side effect on the tree would change what those files do. A separate key keeps the printed text and the state of the tree independent, so a test can combine them as it likes.

stepsToComplete turns the plan into a count. Without "exit_code" it returns kSteps.size(), which is 4. With "exit_code" it returns the index of the step named by "fail_at", and that index equals the number of steps before it. The default name is "agent", whose index is 0, so a control file that has only an exit code still installs nothing. completeSteps then does each installation step whose index is below the count.

Take {"exit_code": 3, "fail_at": "id"} on a tree with no agent, service file or ID. Under the present lines "fail_at" is never read, so the run appends "repair failed with code 3" to the log, returns 3 and installs nothing. Under the new lines the count is 2. installAgent and startService run, ensureId does not, and the service file says "running". The log line and the return value are the same as before.

Now take {"exit_code": 3, "stage": "x"}. Today it prints the error line with x in brackets, logs the failure and returns 3. With the new code the count is 0, completeSteps does nothing, and the same output, log line and result follow. That is the compatibility I need, because the interface header promises that "exit_code" leaves the tree as it was, and this remains true whenever "fail_at" is absent.

"ready" is the one step that completeSteps does not perform. Writing the ready file also needs the host from the plan, and the successful path already does that in runRustDeskRepair. Moving it would only shuffle code around. Since "ready" is last in kSteps, a failure there gives a count of 3, all three installation functions run, and the failing branch returns before the ready file is reached.

Mistakes in the control file deserve a clear answer. A misspelled value such as "servise" would otherwise turn into some default, and the test would check the wrong situation without anyone noticing. I throw std::runtime_error, as control does for a file that is not an object, and the message ends with the wrong name. "fail_at" without "exit_code" also throws, because a failing step without a failure code has no sensible meaning and would probably mean a forgotten key.

The count is worked out straight after the plan is read, before the delay and before "stdout" and "stderr" are printed. A wrong "fail_at" therefore has no side effects of its own. The exit code is still read in the failing branch, ahead of completeSteps, so an "exit_code" of the wrong type throws before any step is done, just as it throws today before the log is written.

A failing run does not clean up what an earlier run left. If the service file already says "running" and the next run fails at "service", that file stays as it is, because the step is simply not done. I think this is right for a script that breaks off, and it fits the present failure, which removes nothing either. A test that wants a bare tree should start from one. The installation steps come before the error line and the log entry, so a reader of the log sees the failure only once the partial state is in place.

A test should pin down each of the four names on a fresh tree: nothing installed for "agent", only the agent for "service", agent and running service for "id", and those plus an ID but no ready file for "ready". Each of these runs should return the chosen code and append the failure line. Two more cases should cover an unknown name and "fail_at" on its own, both checking that no agent appears. An exit code without "fail_at" should be checked too, since that is the behaviour existing tests probably rely on.

@@ -4,6 +4,14 @@
  * takes one of two paths. It either fails with a chosen exit code, or it installs this program as
  * the agent, marks the service running, makes sure an ID exists and writes rustdesk-ready.json.
  * Both paths append a line to rustdesk-setup.log.
+ *
+ * A failing repair normally installs nothing. With "fail_at" beside "exit_code" in the control
+ * file, it breaks off partway instead. The value names the step that fails, and the steps before
+ * it are done:
+ *   "agent"    nothing is installed, as without "fail_at";
+ *   "service"  the agent is installed;
+ *   "id"       the agent is installed and its service is marked running;
+ *   "ready"    an ID exists as well, and only the ready file is not written.
  */
 #include "rustdesk_repair_stand_in.h"
 
@@ -26,6 +34,9 @@
 // script path.
 const QStringList kSwitches{"-NoLogo", "-NoProfile",       "-NonInteractive", "-WindowStyle",
                             "Hidden",  "-ExecutionPolicy", "Bypass",          "-File"};
+
+// The steps of a repair in the order they are done, by the names that "fail_at" takes.
+const QStringList kSteps{"agent", "service", "id", "ready"};
 
 // Backslashes become slashes so that QFileInfo can split off the file name on either platform.
 QString nativePath(QString windowsPath) {
@@ -49,6 +60,23 @@
 
 QString text(const nlohmann::json& object, const char* name, const char* fallback) {
     return QString::fromStdString(object.value(name, std::string(fallback)));
+}
+
+// How many of kSteps this run completes. Without "exit_code" it completes them all. With it, the
+// run completes those before the step that "fail_at" names, and none when "fail_at" is absent.
+qsizetype stepsToComplete(const nlohmann::json& plan) {
+    if (!plan.contains("exit_code")) {
+        if (plan.contains("fail_at")) {
+            throw std::runtime_error("\"fail_at\" is set without \"exit_code\"");
+        }
+        return kSteps.size();
+    }
+    const QString failAt = text(plan, "fail_at", "agent");
+    const qsizetype step = kSteps.indexOf(failAt);
+    if (step < 0) {
+        throw std::runtime_error("unknown \"fail_at\" step: " + failAt.toStdString());
+    }
+    return step;
 }
 
 // Parent folders are created first. In append mode bytes go to the end of the file; otherwise the
@@ -73,9 +101,32 @@
     if (!installThisProgramAs(agent)) {
         throw std::runtime_error("cannot install the agent");
     }
+}
+
+// Marks the agent's service as running.
+void startService(const StandInTree& tree) {
     writeFile(tree.root() + QStringLiteral("/.winstubs/services/RustDesk"), "running\n");
+}
+
+// An ID that is already there is kept.
+void ensureId(const StandInTree& tree) {
     if (!tree.readControlFile(QStringLiteral("rustdesk-id"))) {
         writeFile(tree.root() + QStringLiteral("/.winstubs/rustdesk-id"), "123456789\n");
+    }
+}
+
+// Does the first count steps of kSteps, except "ready". That last step also needs the host, so
+// runRustDeskRepair does it itself.
+void completeSteps(const StandInTree& tree, qsizetype count) {
+    const auto included = [count](const QString& step) { return kSteps.indexOf(step) < count; };
+    if (included(QStringLiteral("agent"))) {
+        installAgent(tree);
+    }
+    if (included(QStringLiteral("service"))) {
+        startService(tree);
+    }
+    if (included(QStringLiteral("id"))) {
+        ensureId(tree);
     }
 }
 
@@ -100,6 +151,9 @@
         return kBadInvocation;
     }
     const nlohmann::json plan = control(*tree);
+    // Worked out before anything is printed or written, so that a wrong "fail_at" leaves no trace
+    // in the tree.
+    const qsizetype steps = stepsToComplete(plan);
     if (const int delay = plan.value("delay_ms", 0); delay > 0) {
         QThread::msleep(static_cast<unsigned long>(delay));
     }
@@ -107,11 +161,13 @@
     writeStderr(text(plan, "stderr", "").toUtf8());
     const QString setupFolder = tree->root() + QStringLiteral("/ProgramData/ORVEK Service");
     const QString log = setupFolder + QStringLiteral("/rustdesk-setup.log");
-    // When exit_code is set, nothing is installed and no ready file is written. For example,
-    // {"exit_code": 3, "stage": "x"} prints ORVEK_RUSTDESK_ERROR [x], logs the failure and returns
-    // 3.
+    // When exit_code is set, only the steps before fail_at are done and no ready file is written.
+    // Without fail_at nothing is installed. For example,
+    // {"exit_code": 3, "stage": "x", "fail_at": "id"} installs the agent, marks its service
+    // running, prints the error line for stage x, logs the failure and returns 3.
     if (plan.contains("exit_code")) {
         const int exitCode = plan.at("exit_code").get<int>();
+        completeSteps(*tree, steps);
         if (plan.contains("stage")) {
             writeStderr("ORVEK_RUSTDESK_ERROR [" + text(plan, "stage", "").toUtf8() + "]\n");
         }
@@ -120,7 +176,7 @@
     }
     // Installing first guarantees that the rustdesk-id control file exists before the ready file
     // reads it below.
-    installAgent(*tree);
+    completeSteps(*tree, steps);
     const std::string host = text(plan, "host", "127.0.0.1").toStdString();
     // ordered_json keeps these keys in the order written here when it is dumped.
     const nlohmann::ordered_json ready{
